Going up from a network share such as "\\server\share" leads to "\\server", which is not a folder a pane can list. Treat the share as a root, as a drive root is, with or without a trailing "\", and likewise a path that names only the server.

The path rules know drive-style roots, "Desktop" and the empty path, but not network shares. IsFolderRoot accepts an empty path, "Desktop", and anything ending in ":" or ":\", so "\\server\share" counts as an ordinary folder. ParentFolder then looks for the last "\", which in that path is at index 8, and the parent becomes "\\server". A server name alone is not a directory, so a pane sent there probably shows an empty or failed listing. FilePicker tests IsFolderRoot and passes ParentFolder's result to SetFolder, so both functions have to agree on where a share's tree ends.

I want one helper, IsShareRoot, that both functions use. It requires a leading "\\", finds the "\" after the server name, and then checks that nothing but an optional trailing "\" follows the share name. Adding the test to IsFolderRoot alone might be enough for a caller that checks first, but ParentFolder already returns "C:\" unchanged, and a share should behave the same way. Merely checking for a leading "\\" would be wrong, because it would make every folder below the share a root too.

With the present lines, "\\server\share" gives false from IsFolderRoot and "\\server" from ParentFolder. With the new lines it gives true and comes back unchanged. For "\\server\share\dir" the helper finds the "\" after the share name at index 14, which is not the last character, so it returns false. ParentFolder goes on to cut there as it does now, and the next step up stops at the share.

The incomplete forms "\\server" and "\\server\" also count as roots, since there is no listable folder above them. Paths that do not start with "\\", such as "C:\dir" or "Desktop\dir", fail the helper's first check and keep their results. A test should pin both functions for the share with and without the trailing "\", for the bare server, and for one folder below the share. Whether a pane can be pointed at a share in the first place still has to be checked in the code that sets its folder.

@@ -13,6 +13,19 @@
 namespace {
 constexpr int kMaxConfirmNames = 25;
 constexpr QChar kSeparator = QLatin1Char('\\');
+
+// "\\server\share", with or without a "\" after it. A path that stops at the server name counts
+// too, as no folder lies above it.
+bool IsShareRoot(const QString& folder)
+{
+    if (!folder.startsWith(QStringLiteral("\\\\")))
+        return false;
+    const int serverEnd = folder.indexOf(kSeparator, 2);
+    if (serverEnd < 0)
+        return true;
+    const int shareEnd = folder.indexOf(kSeparator, serverEnd + 1);
+    return shareEnd < 0 || shareEnd == folder.size() - 1;
+}
 } // namespace
 
 unsigned TPaneView::ListingFlags() const
@@ -45,6 +58,9 @@
 
 QString ParentFolder(const QString& folder)
 {
+    // A network share has no parent to list and comes back unchanged, as "C:\" does.
+    if (IsShareRoot(folder))
+        return folder;
     // A trailing "\" is skipped. "C:\dir" cuts at 2 and keeps "C:\"; "C:\a\b" gives "C:\a". "C:\"
     // finds no earlier "\" and comes back unchanged.
     const int cut = folder.lastIndexOf(kSeparator, folder.endsWith(kSeparator) ? folder.size() - 2 : -1);
@@ -59,8 +75,8 @@
 {
     if (folder.isEmpty() || folder == QStringLiteral("Desktop"))
         return true;
-    // "X:", "X:\" and the local desktop volume's "Desktop:\".
-    return folder.endsWith(QLatin1Char(':')) || folder.endsWith(QStringLiteral(":\\"));
+    // "X:", "X:\" and the local desktop volume's "Desktop:\", or a network share.
+    return folder.endsWith(QLatin1Char(':')) || folder.endsWith(QStringLiteral(":\\")) || IsShareRoot(folder);
 }
 
 bool TColumnBounds::MoveNameSize(int x, int width)
